Setting the calibration date or the pace pulse on the service panel accepts any 16-bit whole number. A technician who types February 31 or month 13 sends that date to the channel, and a pace on or off time of -5 goes out as well, without a word. A date should go out only if it exists in the calendar, in the years 1 to 9999, and a negative on or off time should be refused in both pace pulse commands. Each refusal needs a warning that quotes what was typed and says nothing was sent. Existing messages must keep their wording.

Apart from the one for the serial number, the set commands on this panel all read their boxes through `number`, which converts the text with `platform::Convert::toInt16` and shows a warning when the conversion fails. That answers one question: whether the text is a 16-bit whole number. It does not ask whether the number makes sense for the box it came from. For the calibration date and the pace times that second question has a clear answer, and at present nobody asks it before the command goes out.

The date is the plainer case. `setCalibrationDate` passes `*year`, `*month` and `*day` to `txSetCalibrationDate` as soon as the D box converts. With Y "2011", M "02" and D "31" the channel is sent 2011, 2 and 31, a day that does not exist. M "13" goes through the same way. The date is one of the calibration values stored in the channel, and the station judges calibration expiry per channel, so a mistyped date probably resurfaces later as a puzzling expiry rather than as an obvious typing error.

The pace times have the same gap. Typing "-5" into the box labelled 1on gives a valid `qint16` of -5, and `txSetPacePulse` receives it. A negative duration has no meaning. The frame builder is also documented to keep the sign in front of the padded digits, as in "-0005", so the field probably becomes one character wider than the unit expects. I cannot tell how the firmware reads such a frame, and that is a good reason not to send it.

The tempting solution is to give `number` a lowest and a highest value and let its message name that range. I decide against it for two reasons. `number` is declared in the panel's header, and I want to keep this to the implementation. It would also alter the message for plain non-numbers: "Jan" in the M box would be answered with a range of 1 to 12 instead of the present -32768 to 32767. That wording is established and should stay, so the new checks come after the conversion and have messages of their own.

A range per date box would also not be enough. Month 1 to 12 and day 1 to 31 still let February 31 through, because the validity of the day depends on the month and the year. I therefore let the three number checks finish as they do today and then judge the date as a whole with `QDate::isValid`, which knows month lengths and leap years. Qt is already in use here, so this needs only the `QDate` include.

`QDate::isValid` alone is too generous about the year, since it accepts negative years and years of more than four digits. I put 1 to 9999 around it. That refuses "-2011" and a slip such as "12011". It does not refuse a two-digit year: "11" is the year 11 to the calendar, and it goes out as it does today. Guessing a century, or setting an earliest plausible year, would be a policy that nothing in this code supports.

For the pace times the check belongs to each box, because each one is right or wrong by itself. A small file-local function, `paceTime`, takes the optional that `number` returns. It passes an empty one on silently, since `number` has already shown its message, and it passes on a value of 0 or more. For a negative value it shows the new warning and returns an empty optional. The callers' existing early returns then work unchanged, and the boxes are still handled in the order 1on, 2on, 1off, 2off.

Both pace commands read their four times in the same way, so each gets a short lambda that combines `number` with `paceTime`. A free function cannot do both steps, because `number` is a private member. I set no upper limit on the times, as I know of none that the unit documents. The Pace1 Voltage box keeps just the number check as well, because a sign on an amplitude might be deliberate.

The warning's fixed parts would now occur three times, so I move them into two helpers. `boxText` builds the quoted text and the label, and `refuse` appends the two spaces and "Nothing was sent." before it shows the box with an Ok button and the warning icon. For a non-number the assembled string has to equal the present one character for character, including the double space. With "Jan" in M it is still `"Jan" in the box M is not a whole number from -32768 to 32767. Nothing was sent.`

With the new lines, Y "2011", M "02", D "31" shows `"2011", "02", "31" in the boxes Y, M and D is no date in the years 1 to 9999. Nothing was sent.` and the method returns before `txSetCalibrationDate`. "2011", "01", "31" still sends 2011, 1 and 31. For the pace commands, "-5" in 1on shows `"-5" in the box 1on is below 0. Nothing was sent.` and the 2on box is never read. A text of "-0.4" is accepted, because the conversion rounds to the nearest whole number and the check sees 0.

The opening comment says that a set command stops at the first box that is no 16-bit whole number, which would then be only part of the truth, so it has to mention the negative times and the date check. Its promise of at most one message per click still holds. The date check runs after all three conversions have succeeded, and a pace command returns at the first box refused.

A test should pin down February 29 in 2012 as sent and in 2011 as refused, along with month 13, year 0 and day 0 as refused. For both pace commands it should try -1 and 0 in each of the four time boxes and expect one warning with no frame for -1, and a normal send for 0. It should also hold the old non-number message to its exact text and check that a bad D next to an impossible month still produces the D box's message alone.

@@ -2,8 +2,9 @@
  * Implements the panel's command buttons, each of which sends over unit 1's link. A button for one
  * channel first asks channel(), which yields nothing while the unit is disconnected, so the button
  * does nothing; unit-wide buttons check connected() themselves. A set command checks its boxes one
- * by one in screen order and stops at the first that is no 16-bit whole number, so one click shows
- * at most one message and nothing is sent. Several run buttons put m_mode into calibration mode
+ * by one in screen order and stops at the first that is no 16-bit whole number or is a negative
+ * pace time; a calibration date is then checked as a whole against the calendar. One click shows at
+ * most one message, and then nothing is sent. Several run buttons put m_mode into calibration mode
  * before they send, which lets the read-back handler in ServicePanel.cpp fill the boxes from the
  * replies. Burn-in fills the main test window's list and starts it.
  */
@@ -15,10 +16,39 @@
 #include "ui/shell/TestWindowCommands.h"
 #include "unit/UnitLink.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// Tells the technician why a set command sends nothing. The reason is a whole sentence.
+void refuse(const QString& reason, const QString& title)
+{
+    platform::Prompts::instance().message(reason + QStringLiteral("  Nothing was sent."), title,
+                                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+// How a message names a box: its text in quotes, then its label.
+QString boxText(const QLineEdit* box, const QString& label)
+{
+    return QStringLiteral("\"") + box->text() + QStringLiteral("\" in the box ") + label;
+}
+
+// The pace on or off time that number() read from the box, or nothing when it is negative, which
+// is told here. An empty value has been told by number() and stays empty without a second message.
+std::optional<qint16> paceTime(const std::optional<qint16>& value, const QLineEdit* box, const QString& label,
+                               const QString& title)
+{
+    if (!value || *value >= 0)
+        return value;
+    refuse(boxText(box, label) + QStringLiteral(" is below 0."), title);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint16> ServicePanel::channel() const
 {
@@ -35,11 +65,7 @@
     // returned either way, so callers stop on an empty one.
     const std::optional<qint16> value = platform::Convert::toInt16(box->text());
     if (!value)
-        platform::Prompts::instance().message(QStringLiteral("\"") + box->text() + QStringLiteral("\" in the box ")
-                                                  + label
-                                                  + QStringLiteral(" is not a whole number from -32768 to 32767.  "
-                                                                   "Nothing was sent."),
-                                              windowTitle(), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        refuse(boxText(box, label) + QStringLiteral(" is not a whole number from -32768 to 32767."), windowTitle());
     return value;
 }
 
@@ -69,8 +95,18 @@
     if (!month)
         return;
     const auto day = number(m_dayEdit, QStringLiteral("D"));
-    if (day)
-        m_unit.maintenance().txSetCalibrationDate(*ch, *year, *month, *day);
+    if (!day)
+        return;
+    // Whether a day exists depends on its month and year, so the three are judged together. QDate
+    // alone would also take negative years and years of more than four digits.
+    if (*year < 1 || *year > 9999 || !QDate::isValid(*year, *month, *day)) {
+        refuse(QStringLiteral("\"") + m_yearEdit->text() + QStringLiteral("\", \"") + m_monthEdit->text()
+                   + QStringLiteral("\", \"") + m_dayEdit->text()
+                   + QStringLiteral("\" in the boxes Y, M and D is no date in the years 1 to 9999."),
+               windowTitle());
+        return;
+    }
+    m_unit.maintenance().txSetCalibrationDate(*ch, *year, *month, *day);
 }
 
 void ServicePanel::getCalibrationDate()
@@ -274,16 +310,19 @@
     const auto ch = channel();
     if (!ch)
         return;
-    const auto on1 = number(m_pace1OnEdit, QStringLiteral("1on"));
+    const auto readTime = [this](const QLineEdit* box, const QString& label) {
+        return paceTime(number(box, label), box, label, windowTitle());
+    };
+    const auto on1 = readTime(m_pace1OnEdit, QStringLiteral("1on"));
     if (!on1)
         return;
-    const auto on2 = number(m_pace2OnEdit, QStringLiteral("2on"));
+    const auto on2 = readTime(m_pace2OnEdit, QStringLiteral("2on"));
     if (!on2)
         return;
-    const auto off1 = number(m_pace1OffEdit, QStringLiteral("1off"));
+    const auto off1 = readTime(m_pace1OffEdit, QStringLiteral("1off"));
     if (!off1)
         return;
-    const auto off2 = number(m_pace2OffEdit, QStringLiteral("2off"));
+    const auto off2 = readTime(m_pace2OffEdit, QStringLiteral("2off"));
     if (off2)
         m_unit.maintenance().txSetPacePulse(*ch, *on1, *on2, *off1, *off2, 0, 0);
 }
@@ -299,16 +338,20 @@
     const auto ch = channel();
     if (!ch)
         return;
-    const auto on1 = number(m_zamo24Pace1OnEdit, QStringLiteral("1on"));
+    // Only the times are held to 0 or more; a voltage may be any 16-bit whole number.
+    const auto readTime = [this](const QLineEdit* box, const QString& label) {
+        return paceTime(number(box, label), box, label, windowTitle());
+    };
+    const auto on1 = readTime(m_zamo24Pace1OnEdit, QStringLiteral("1on"));
     if (!on1)
         return;
-    const auto on2 = number(m_zamo24Pace2OnEdit, QStringLiteral("2on"));
+    const auto on2 = readTime(m_zamo24Pace2OnEdit, QStringLiteral("2on"));
     if (!on2)
         return;
-    const auto off1 = number(m_zamo24Pace1OffEdit, QStringLiteral("1off"));
+    const auto off1 = readTime(m_zamo24Pace1OffEdit, QStringLiteral("1off"));
     if (!off1)
         return;
-    const auto off2 = number(m_zamo24Pace2OffEdit, QStringLiteral("2off"));
+    const auto off2 = readTime(m_zamo24Pace2OffEdit, QStringLiteral("2off"));
     if (!off2)
         return;
     const auto volts1 = number(m_zamo24Pace1VoltsEdit, QStringLiteral("Pace1 Voltage"));
